In the second form's defeat, the code that plays the fall and death sequences is hard to follow. It tells keys apart by bare numbers, and the same number means different things in the two sequences. It also spells out the wait for a key's end again and again, and the whole break-up of the body sits inside one switch case. Make it plain at a glance what happens at each of these keys, and let the break-up read as a step of its own. The defeat must play exactly as it does today, frame for frame.

The defeat is driven by the key the body's animation has reached. Both sequences concerned here switch on `body->key`, and certain keys carry work: a pillar, the break-up, the fragments coming loose, the defeat lock, the defeat mark. That design is sound and I want to keep it. The trouble is how it is written down, because a reader has to rebuild the timeline from numerals, early returns and long runs of assignments before changing anything safely.

The numerals are the first problem. In the fall, `case 4` is the moment the body breaks. In the death, `case 4` spawns the defeat mark. Nothing at either label says so, and the only summary is the comment above `on_floor`, which lists keys 3, 4, 8, 9 and 10 without saying what any of them does. Someone adjusting the death could easily carry over an assumption from the fall, since the labels look alike.

The second problem is the repeated wait. Fall keys 3, 4 and 8 and death keys 1, 4 and 5 share one rule: step the tween, do nothing more until it is complete, then move to the next key and run the work tied to that moment. Key 3 writes this as a positive `if` around its work, while the other five write a negated test, a return and a separate `next_key` call. The rule is the same in all six places, but the reader has to check that each time.

The third problem is the weight of fall key 4. Its case holds the slow-motion reset, the change to `GUARDIAN6_FORM_FALLEN`, the cleared counters, the removed `after_hit_fn`, the rumble, three sounds and the start of the hum. All of that is one event, the body breaking up, and it pushes the neighbouring keys of the same switch far apart.

I therefore give the keys names in the enum beside the sequence bases, prefixed by the sequence they belong to. `FALL_KEY_BREAK` and `DIE_KEY_MARK` are both 4, which is legal for enumerators and is precisely the ambiguity the names clear up. The values are those of the present labels, so the switches select the same cases. The constants stay in the existing unnamed enum, which already has `int` as its underlying type, so comparing them with the `uint16_t` key works as the numerals do.

For the wait I add `finish_key`, which steps the tween, returns false while it is still running, and otherwise calls `next_key` at `TEMPO` and returns true. The shared helper `advance` does the same stepping, but it returns nothing, so a caller cannot tell from it that the key has just ended. Changing `advance` would mean touching the header that the guardian's other files share, for a need that arises here. A small local function with a result is the narrower answer.

The order of effects inside `finish_key` matters. In each of the six cases the present code calls `next_key` before the tied work, so the body already stands on its next key when the pillar, the lock or the mark is dealt with. The helper keeps that order by advancing before it returns true. That is relevant for the mark, because the code after it probably reads part positions from the body, and a different order could place things from another key.

The break-up moves into `break_up`, which takes only the task because nothing in it reads the animation. Its statements keep their order, including the sounds 131, 149 and 85 followed by the hum at `SE_HUM`, and its comments move with them. I considered extracting the mark and the other death events as well, but those cases are short enough to read once their labels and waits are clear. More small functions would scatter the sequence instead of showing it.

Fall key 10 gets a name but not the helper. It also waits for its tween, but afterwards it calls `anim_set_key` with the key plus one and does not use `next_key`. Forcing it through `finish_key` would start a tween that the present code does not start at that point. Key 9 also keeps its body as it is, since it is held by the fragments' alpha and not by a tween. Its comment still mentions keys 9 and 10, and both numbers remain correct.

Take a frame with the fall at key 4 and a tween that still has frames to go. Today `anim_tween_step` returns false and the case returns, so the form and the counters are untouched. With the new code `finish_key` returns false, `break_up` is not called, and the case returns as well. On the frame where the tween completes, both versions move the body on one key, call `set_slow(0)`, set the form to `GUARDIAN6_FORM_FALLEN` and leave the voice volume at 127.

Now take the death at key 5. When its tween completes, the present code advances to the next key, sets `GUARDIAN6_WORK_TIMER` to 0 and `GUARDIAN6_WORK_VOICE_FADES` to 1. Under `DIE_KEY_HUSH` the same three things happen in the same order. On the following frame the body is at key 6, which `DIE_KEY_BURST` now labels, and the frame count starts from that 0. If the tween is not complete, neither version writes either slot.

Keys without a name matter too. In the fall they still reach the default case, and the comment above `on_floor` says that they go straight to the advance at the end, so I reword only its list of numbers. I do not add labels for these keys, because an empty named case would suggest that something happens there. A future key with work needs one enumerator and one case, which is the extension I would expect here.

Nothing changes for the callers. The second form's code calls `guardian6_defeat` each frame and returns its result, while the body's code calls `guardian6_defeat_begin`, and neither signature is involved. The new functions sit next to `on_floor`, where the helpers around them are already file-local, and the work slots keep their meanings. Any other code that reads those slots, such as the drawing, should therefore see the same values on the same frames.

A test should pin the boundary between the last waiting frame and the frame a key ends. For fall key 4 it should check that one frame before completion the form is unchanged, and that on completion the key has grown by one, the timer, shimmer counter, defeat glow and `anim_seq` are 0, and `after_hit_fn` is null. Logging sounds through `se_request_tap` would fix the order of 131, 149, 85 and the hum. For the death, the useful checks are that the lock comes at the end of key 1, the mark at the end of key 4, and the fading flag at the end of key 5.

@@ -30,6 +30,16 @@
     SEQ_FALL = 15,   // + side
     SEQ_CRAWL = 17,  // + side
     SEQ_DIE = 19,    // + side
+    // The keys of the fall and of the death that do more than play on.
+    FALL_KEY_PILLAR = 3,
+    FALL_KEY_BREAK = 4,
+    FALL_KEY_SPLIT = 8,
+    FALL_KEY_DRIFT = 9,
+    FALL_KEY_TO_CRAWL = 10,
+    DIE_KEY_LOCK = 1,
+    DIE_KEY_MARK = 4,
+    DIE_KEY_HUSH = 5,
+    DIE_KEY_BURST = 6,
     SLOW_BLOW = 50,
     FADE = 5,
     GLOW_STEP = 15,
@@ -205,7 +215,40 @@
     }
 }
 
-// Plays the fall sequence key by key. Keys 3, 4, 8, 9 and 10 have work tied to them, and the
+// One frame of the current key's tween. At its end the body goes on to the next key and the result
+// is true, so that work tied to the end of a key runs once, with the next key already set.
+bool finish_key(AnimInstance* body)
+{
+    if (!anim_tween_step(body))
+        return false;
+    next_key(body, TEMPO);
+    return true;
+}
+
+// The body breaks: it takes the fallen form, its glows start from nothing and the hum sets in.
+void break_up(Task* t)
+{
+    set_slow(0);
+    // From here the draw code takes its broken-body path and shimmer starts to act. The glow,
+    // its counter and its cell are cleared in the same step so that the glows build up from
+    // nothing.
+    t->work[GUARDIAN6_WORK_FORM] = GUARDIAN6_FORM_FALLEN;
+    // The floor steps never count this timer, so the crawl finds it at 0.
+    t->work[GUARDIAN6_WORK_TIMER] = 0;
+    t->work[GUARDIAN6_WORK_SHIMMER] = 0;
+    t->work[GUARDIAN6_WORK_DEFEAT_GLOW] = 0;
+    t->anim_seq = 0;
+    t->after_hit_fn = nullptr;
+    rumble(t, 30);
+    play(131, -300.0f);
+    play(149, 75.0f);
+    play(85, -200.0f);
+    t->work[GUARDIAN6_WORK_VOICE] = se_play_ex(SE_HUM, CENTRE, 30, 127, -3000);
+    t->work[GUARDIAN6_WORK_VOICE_VOLUME] = 127;
+    t->work[GUARDIAN6_WORK_VOICE_FADES] = 0;
+}
+
+// Plays the fall sequence key by key. The FALL_KEY_ keys have work tied to them, and the
 // others go straight to the advance at the end. A case that returns early holds its key until its
 // tween or fade is done.
 void on_floor(Task* t, AnimInstance* body)
@@ -217,41 +260,20 @@
     const int32_t side = side_of(t);
     const Base b = screen_base(t);
     switch (body->key) {
-    case 3:
-        if (anim_tween_step(body)) {
-            next_key(body, TEMPO);
+    case FALL_KEY_PILLAR:
+        if (finish_key(body)) {
             // The pillar's x is relative to the screen base, so the base is taken off the body's x
             // first; the offset depends on the side it fell on.
             guardian6_spawn_pillar(t, GUARDIAN6_PILLAR_AT_ONCE, t->x - b.x + (side == 0 ? 148.0f : 172.0f));
         }
         return;
-    case 4:
-        if (!anim_tween_step(body))
+    case FALL_KEY_BREAK:
+        if (finish_key(body))
+            break_up(t);
+        return;
+    case FALL_KEY_SPLIT:
+        if (!finish_key(body))
             return;
-        next_key(body, TEMPO);
-        set_slow(0);
-        // From here the draw code takes its broken-body path and shimmer starts to act. The glow,
-        // its counter and its cell are cleared in the same step so that the glows build up from
-        // nothing.
-        t->work[GUARDIAN6_WORK_FORM] = GUARDIAN6_FORM_FALLEN;
-        // The floor steps never count this timer, so the crawl finds it at 0.
-        t->work[GUARDIAN6_WORK_TIMER] = 0;
-        t->work[GUARDIAN6_WORK_SHIMMER] = 0;
-        t->work[GUARDIAN6_WORK_DEFEAT_GLOW] = 0;
-        t->anim_seq = 0;
-        t->after_hit_fn = nullptr;
-        rumble(t, 30);
-        play(131, -300.0f);
-        play(149, 75.0f);
-        play(85, -200.0f);
-        t->work[GUARDIAN6_WORK_VOICE] = se_play_ex(SE_HUM, CENTRE, 30, 127, -3000);
-        t->work[GUARDIAN6_WORK_VOICE_VOLUME] = 127;
-        t->work[GUARDIAN6_WORK_VOICE_FADES] = 0;
-        return;
-    case 8:
-        if (!anim_tween_step(body))
-            return;
-        next_key(body, TEMPO);
         // During the defeat this flag means that the fragments are drifting: the draw code then
         // splits them off and gives them their own alpha, starting at 255.
         t->work[GUARDIAN6_WORK_ATTACKING] = 1;
@@ -260,7 +282,7 @@
             if (AnimPartState* p = body->parts_by_id[FIRST_FRAGMENT + i])
                 p->step_angle = p->step_y = 0.0f;
         return;
-    case 9:
+    case FALL_KEY_DRIFT:
         // Returning before the advance holds key 9 while the fragments move. Alpha drops by 5 from
         // 255, so drift runs on 51 frames; the next one finds 0, clears the flag and moves to key
         // 10.
@@ -277,7 +299,7 @@
             return;
         }
         break;
-    case 10:
+    case FALL_KEY_TO_CRAWL:
         if (!anim_tween_step(body))
             return;
         anim_set_key(uint16_t(body->key + 1), body);
@@ -344,10 +366,9 @@
 {
     shimmer(t);
     switch (body->key) {
-    case 1:
-        if (!anim_tween_step(body))
+    case DIE_KEY_LOCK:
+        if (!finish_key(body))
             return;
-        next_key(body, TEMPO);
         // From this key on the body has no post-update step, and the tracked tasks are killed
         // before the defeat lock is set.
         t->post_update_fn = nullptr;
@@ -356,10 +377,9 @@
         set_slow(1);
         se_play_ex(SE_DRAG, CENTRE, SE_PRIORITY, 117, -800);
         return;
-    case 4: {
-        if (!anim_tween_step(body))
+    case DIE_KEY_MARK: {
+        if (!finish_key(body))
             return;
-        next_key(body, TEMPO);
         Task* mark = fx_spawn_defeat_mark(320.0f, 200.0f, foreground_depth);
         // The mark must be kept: the victory state waits on this reference before it goes on.
         keep(t, mark);
@@ -374,14 +394,13 @@
         se_play_ex(SE_LANDING, CENTRE, SE_PRIORITY, 117, 290);
         return;
     }
-    case 5:
-        if (!anim_tween_step(body))
+    case DIE_KEY_HUSH:
+        if (!finish_key(body))
             return;
-        next_key(body, TEMPO);
         t->work[GUARDIAN6_WORK_TIMER] = 0;
         t->work[GUARDIAN6_WORK_VOICE_FADES] = 1;
         return;
-    case 6: {
+    case DIE_KEY_BURST: {
         int32_t& frames = t->work[GUARDIAN6_WORK_TIMER];
         // An equality test lets the burst happen once, on frame 30, with one sprite for each of
         // parts 0 to 13. These positions stay in world space, unlike those of the sparks.
